In the shared-installation tests, the workstation that restores a backup is the one that made it, and it restores right after saving. The database therefore already holds what the archive holds, and a restore that changed nothing would leave the same course title. A group backup exists so that a colleague can go back to it.

Please cover a third workstation that restores a colleague's archive after saving later work of its own, both keeping and not keeping the replaced database. Afterwards the group's workstations should find the archived course, and the archive should be unchanged.

The colleague's step, `lavoroDelCollega`, opens a course form, sets the title to `TitoloDelCollega`, saves, writes `copia.zip` and then restores that same `copia.zip` with "optAll". Nothing is written to the course between the backup and the restore, so the row has the same title before and after. A later check of the title shows that the save worked, but it says nothing about whether the restore put anything back.

The second limit is the account. The restore there is run by the account that has just made the archive, so it owns the file it reads. In a group installation the interesting case is the other one: one colleague makes the archive, and somebody at another desk needs it later. That reader depends on the group's access to the archive, which the owner never needs.

Concretely, with the present steps the title is "CORSO DELLA POSTAZIONE DI UN COLLEGA" when the archive is written and still that when the restore starts. A restore that only shows its success message and leaves the database alone ends with the same title, and so does a correct restore. The title cannot tell the two apart.

I want a sequence where they differ. The colleague saves `TitoloDelCollega` and makes the archive. A third account then saves "CORSO DI UNA TERZA POSTAZIONE" and restores the colleague's archive. A correct restore ends with the colleague's title. A restore that does nothing ends with the third workstation's title, and the comparison then reports that title as the wrong one.

One way would be to extend `lavoroDelCollega` with a second title between its backup and its restore. That would give the restore something to undo, but the owner of the archive would still be the one reading it. It would also make a step that already does a lot harder to diagnose. A test of its own keeps the existing scenario as it is and says in its name what it covers.

Both accounts have to save a course under a title, and the code that does so is a block inside `lavoroDelCollega`. I move it to a small helper, `salvaCorso`, that takes the title, and `lavoroDelCollega` calls it with `TitoloDelCollega`. The form is still destroyed before the backup starts, because it is now a local of the helper where it was a local of the inner block. The colleague's step therefore does the same things in the same order.

The third workstation must prove that its own title reached the database before it restores. Without that, a save that silently stored nothing would leave the colleague's title in place, and the test would pass for the wrong reason. So the step reads the row back with `FixtureCorsi::riga` and returns the title it found when it is not `TitoloDelTerzo`. `ComeAltroAccount` hands back whatever the step returns, so that title lands in the failure message.

The restore has two options, "optAll", which keeps the replaced database in BackupDB, and "optSost", which does not. I run both as data rows, since they probably take partly different paths through the program. After each row I compare whether `BackupDB/QZ41VMK.key` is there with what the row asked for. The colleague does not restore in this scenario, so BackupDB is not there from an earlier restore and the comparison is about this one alone.

After the restore, the existing `lavoroTrovato` is run as the colleague and then in the test's own process, as the first account. The test expects an empty answer from each, which means the colleague's course is found again. Running it as the colleague matters because the database now comes from a restore made by somebody else, and the archive's author must still be able to open it. The two checks run in that order, each on its own opening of the database.

The archive itself must come through unharmed, because a colleague may need it again. I read its bytes once the colleague's step is over and compare them at the end, and I check that its owner is still `Collega.uid`. I do not assert who owns the restored database. What the group needs is access to it, and `accessoFuoriRegola`, which already closes the scenario above, covers that for the entries of the program folder.

There are a few details to respect. `ComeAltroAccount` asks for the database to be closed before the fork, and the fixture probably leaves it closed, since the existing scenario starts its first child straight after it. Each step I add closes the connection when it succeeds. The third workstation's step returns from two places, one of them a concatenation, so I give the lambda an explicit `QString` return type. The step also chooses the application again before it opens the form, as the colleague does, so that it does not rely on what an earlier step left in the INI. The new title is upper case like the colleague's and shorter, so the title box should take it equally well.

What the test pins down is then this: an archive made by one account of the group, restored by another over later work, brings the archived course back for the group's workstations, keeps the replaced database only when asked, leaves the archive as it was, and leaves the folder's entries with the group's access. The comment at the top of the file describes what the accounts do, so it gains a clause about the restore. No program code changes.

@@ -1,7 +1,8 @@
 // A Multiutenza installation as two accounts of one group use it, each a real account to
 // the file system: a colleague's workstation opens the installation the first account
 // made, saves a course, writes the INI and makes a backup, and every workstation finds
-// all of it afterwards, with the modes the installation promises. A member of the group
+// all of it afterwards, with the modes the installation promises; another workstation
+// restores the colleague's archive over later work of its own. A member of the group
 // who puts a link, an INI of its own or a renamed folder of the user's in the shared
 // folder, leaves a file of its own where the user's link leads, or swaps a folder the
 // user's step has just made for a private one, never gets the user's own steps to touch
@@ -48,6 +49,7 @@
 const AltroAccount Terzo{23403, 23403, GruppoCondiviso};
 
 const QString TitoloDelCollega = QStringLiteral("CORSO DELLA POSTAZIONE DI UN COLLEGA");
+const QString TitoloDelTerzo = QStringLiteral("CORSO DI UNA TERZA POSTAZIONE");
 
 void chiudiBackup(frmBackup* f)
 {
@@ -108,6 +110,15 @@
     QTableView* domande = c<QTableView>(s, "grdDomande");
     domande->setCurrentIndex(domande->model()->index(0, 0));
     c<QToolButton>(s, "cmdConfer")->click();
+}
+
+// The seat's first course stored under the title, through the course form.
+void salvaCorso(const QString& titolo)
+{
+    Corsi f;
+    rendiAttivo(f);
+    box(f, "txtDenCorso")->setText(titolo);
+    pulsante(f, "cmdSalva")->click();
 }
 
 QString numeroNellINI()
@@ -233,12 +244,7 @@
 {
     avvia();
     scegliDomanda();
-    {
-        Corsi f;
-        rendiAttivo(f);
-        box(f, "txtDenCorso")->setText(TitoloDelCollega);
-        pulsante(f, "cmdSalva")->click();
-    }
+    salvaCorso(TitoloDelCollega);
     salva(a.percorso("copia.zip"));
     QStringList esiti{DialoghiScriptati::ultima().testo};
     recupera(a.percorso("copia.zip"), "optAll");
@@ -342,6 +348,8 @@
     void cleanup();
 
     void postazioneDiUnCollega();
+    void recuperoDellArchivioDiUnCollega_data();
+    void recuperoDellArchivioDiUnCollega();
     void scritturaInterrottaDiUnCollega();
     void insidieDiUnMembro_data();
     void insidieDiUnMembro();
@@ -396,6 +404,63 @@
     QCOMPARE(voci.value("QZ41VMK.INI").proprietario, Terzo.uid);
     QCOMPARE(voci.value("nuova.zip").proprietario, Terzo.uid);
     QCOMPARE(voci.value("backup.003").proprietario, Terzo.uid);
+    QCOMPARE(accessoFuoriRegola(voci), QString());
+}
+
+void TestAltroAccount::recuperoDellArchivioDiUnCollega_data()
+{
+    QTest::addColumn<bool>("conserva");
+    QTest::newRow("database sostituito non conservato") << false;
+    QTest::newRow("database sostituito conservato in BackupDB") << true;
+}
+
+// The colleague saves a course and makes a backup; a third workstation then stores the
+// course under another title and restores the colleague's archive. The colleague and the
+// first account find the course as the archive holds it, the archive is still the
+// colleague's, byte for byte, and the replaced database is kept only when asked.
+void TestAltroAccount::recuperoDellArchivioDiUnCollega()
+{
+    QFETCH(bool, conserva);
+    InstallazioneCondivisa i;
+    if (QTest::currentTestFailed())
+        return;
+    const QString archivio = i.a.percorso("copia.zip");
+
+    QCOMPARE(ComeAltroAccount(Collega,
+                              [&] {
+                                  avvia();
+                                  scegliDomanda();
+                                  salvaCorso(TitoloDelCollega);
+                                  salva(archivio);
+                                  const QString esito = DialoghiScriptati::ultima().testo;
+                                  CorsiDB().Close();
+                                  return esito == QLatin1String("Backup eseguito con successo.") ? QString() : esito;
+                              }),
+             QString());
+    const QByteArray byte = leggiFile(archivio);
+
+    QCOMPARE(ComeAltroAccount(Terzo,
+                              [&]() -> QString {
+                                  avvia();
+                                  scegliDomanda();
+                                  salvaCorso(TitoloDelTerzo);
+                                  const QString titolo = FixtureCorsi::riga("0001").value("DenCorso").toString();
+                                  if (titolo != TitoloDelTerzo)
+                                      return "corso prima del recupero: " + titolo;
+                                  recupera(archivio, conserva ? "optAll" : "optSost");
+                                  const QString esito = DialoghiScriptati::ultima().testo;
+                                  esci();
+                                  CorsiDB().Close();
+                                  return esito == QLatin1String("Recupero eseguito con successo") ? QString() : esito;
+                              }),
+             QString());
+    QCOMPARE(ComeAltroAccount(Collega, [&] { return lavoroTrovato(i.a); }), QString());
+    QCOMPARE(lavoroTrovato(i.a), QString());
+
+    const QMap<QString, Voce> voci = vociSotto(i.a.cartella());
+    QCOMPARE(voci.value("copia.zip").proprietario, Collega.uid);
+    QVERIFY2(leggiFile(archivio) == byte, "archivio del collega cambiato");
+    QCOMPARE(voci.contains("BackupDB/QZ41VMK.key"), conserva);
     QCOMPARE(accessoFuoriRegola(voci), QString());
 }
 
